The Help menu tests leave the working directory's role half checked. They should also pin down that Help keeps to the start-up working directory if it changes later, and that What's new ignores a history.txt in the working directory, so that neither command opens a stray file.

Help and What's new treat the working directory differently. Help looks for its page below the working directory the program started in, while What's new looks beside the executable and then in the installed data. The cases around the two places cover the order of the right folders: a start from a desktop menu with no Help folder in the home folder, and a portable copy whose history.txt beside the executable is preferred. They do not cover a working directory that changes after the start, or a history.txt that merely happens to lie there.

Both gaps can hide a plausible regression. If the main window asked the platform for CurrentDirectory() when Help is chosen, a test whose folder stays the same would still pass. FakePlatform returns its public currentDirectory field from that call, so a test can move the folder once the windows exist. For What's new, a lookup that also tried the working directory would go unnoticed unless a decoy file is put there. I prefer two separate cases to extra lines in the neighbouring ones, because a failure then names the broken rule directly.

Take a start in /tmp/a followed by a change to /tmp/b, with Help/index.html in both. The expected result is the single file /tmp/a/Help/index.html, whereas a late read would give /tmp/b/Help/index.html. The second page has to exist, otherwise a late read would show up only as a missing page. For the history, let /tmp/h be the working directory and /tmp/d the data folder, each with a history.txt, while the executable's folder is empty. The expected result is /tmp/d/history.txt and not /tmp/h/history.txt.

The main window probably stores the working directory while it is created, so the first case should hold with the program as it stands; that handler still has to be checked. Both cases compare the whole list from Opened(), so opening a second file besides the right one fails too. The program itself needs no change, and the existing checks keep their meaning.

@@ -71,6 +71,17 @@
     QVERIFY(zarvo.dialogs.asked.isEmpty());
   }
 
+  // The start-up working directory counts, not one the program has changed to since.
+  void helpKeepsToTheStartUpWorkingDirectory() {
+    QTemporaryDir work, later, data;
+    QVERIFY(Touch(work.filePath(QStringLiteral("Help/index.html"))));
+    QVERIFY(Touch(later.filePath(QStringLiteral("Help/index.html"))));
+    Program zarvo(work.path(), data.path() + QStringLiteral("/bin"), data.path());
+    zarvo.platform.currentDirectory = later.path();
+    zarvo.Choose("Help1");
+    QCOMPARE(zarvo.Opened(), QStringList{work.filePath(QStringLiteral("Help/index.html"))});
+  }
+
   // Started from a desktop menu the working directory is the home folder, with no Help folder.
   void helpFallsBackToTheInstalledPage() {
     QTemporaryDir home, data;
@@ -94,6 +105,16 @@
     QCOMPARE(portable.Opened(), QStringList{bin.filePath(QStringLiteral("history.txt"))});
   }
 
+  // A history.txt in the working directory is some other program's.
+  void whatsNewIgnoresTheWorkingDirectory() {
+    QTemporaryDir home, bin, data;
+    QVERIFY(Touch(home.filePath(QStringLiteral("history.txt"))));
+    QVERIFY(Touch(data.filePath(QStringLiteral("history.txt"))));
+    Program zarvo(home.path(), bin.path(), data.path());
+    zarvo.Choose("Whatsnew1");
+    QCOMPARE(zarvo.Opened(), QStringList{data.filePath(QStringLiteral("history.txt"))});
+  }
+
   // A folder of that name is not the file.
   void missingFilesAreReportedWithTheirPlaces() {
     QTemporaryDir home, data;
